The route search benchmark trades a pair of mints that no two-hop route can join. Its pools are laid out so that no third mint shares a pool with both the input and the output mint. The measured time therefore leaves out the quoting of complete two-hop routes, although the trade form compares two-hop and three-hop routes. The run does not flag this.

The benchmark should time a search that finds both a two-hop and a three-hop route better than the direct swap. If either is missing, it should report an error instead of a time. Timings will not be comparable with earlier ones.

The pool layout is a ring of `kRouteBenchMints` mints, which is 64. The first 64 pools join mint `a` with mint `a + 1`, and the remaining pools join it with mint `a + 7`, both modulo 64. The traded pool is number 0, so a sell goes from mint 0 to mint 1. A two-hop route needs a middle mint that shares one pool with mint 0 and another pool with mint 1.

That middle mint does not exist today. Mint 0 shares pools with mints 1, 7, 57 and 63, while mint 1 shares pools with mints 0, 2, 8 and 58. The two sets have nothing in common. This is not an accident of the chosen pair: both steps are odd and the ring has an even number of mints, so every pool joins an even mint to an odd one. Two hops always lead back to a mint of the same parity, and the two mints of a pool always differ in parity. Selecting another pool would not help.

Three-hop routes do exist today, for example from mint 0 to 7, then to 8, then to 1. The search therefore has something to find, and the missing two-hop half is easy to overlook. The benchmark goes straight into its timing loop without looking at what the search found, so it gives a plausible time for a search that never has a complete two-hop route to quote.

The smallest repair is to keep the ring and change the second step. With steps of 1 and 2, mint 0 shares pools with 1, 2, 62 and 63, and mint 1 shares pools with 0, 2, 3 and 63. Mints 2 and 63 are now common to both. One two-hop route uses pool 64 (mints 0 and 2) and then pool 1 (mints 1 and 2). Another uses pool 63 (mints 63 and 0) and then pool 127 (mints 63 and 1). Three-hop routes remain, for example through pool 64 to mint 2, pool 2 to mint 3 and pool 65 to mint 1.

I considered adding a few special pools beside the ring just to create a two-hop route. That would either push the list past the 128 pools the search accepts or displace regular ones, and it would make the traded pair's neighbourhood unlike the rest. Changing the step keeps the number of pools and mints, and every mint still sits in four pools, well below the 16 pairs that the mint graph holds per mint. I define the far step as twice the near one, because that relation is what gives the mints of a near pool a common neighbour.

A correct layout alone is not enough, because a later change to steps, balances or the amount could lose one of the routes just as quietly. I therefore run one search before the timing loop and inspect the result. A `final_out` of 0 probably stands for a route that was not found, since the search zeroes its comparison when it has nothing to compare. If either length has no output, `SkipWithError` names the missing one and the benchmark returns before it times anything. The extra search lies outside the loop, so it adds nothing to the measured time.

Whether a route beats the direct swap also depends on the pool balances and on how the typed amount of 25 is scaled to the mint's decimals. The existing setup is probably built so that a 25-unit sell moves the traded pool's price far more than it moves the others. I leave those values alone, and the check before the loop reports an error if the assumption does not hold.

The comments on the ring and on the benchmark's purpose have to follow the new layout. The measured time will probably shift, because the search now has two-hop routes to quote and meets different neighbours, so older numbers are not a baseline. No separate test is needed: the check should pass with steps 1 and 2, and putting 7 back as the far step should produce the two-hop error.

@@ -1,5 +1,7 @@
 // The trade form's route search over a full pool list: 128 pools among 64 mints, so every mint
-// sits in several pools and the three-hop walk runs through all of them. Run with `make bench`.
+// sits in four pools. Both a two-hop and a three-hop route join the traded pair and beat its own
+// pool, so one search quotes routes of both lengths; when either is missing, the benchmark reports
+// an error instead of a time. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,12 @@
 
 constexpr size_t kRouteBenchPools = 128;
 constexpr size_t kRouteBenchMints = 64;
+// How many mints further round the ring the second mint of a pool lies: near for the first half of
+// the pools, far for the second. Far is twice near, so that the two mints of a near pool (the
+// traded one is such a pool) both share a pool with a third mint, as a two-hop route needs. With
+// two odd steps every pool would join an even mint to an odd one, and no such third mint exists.
+constexpr size_t kRouteBenchNear = 1;
+constexpr size_t kRouteBenchFar = 2 * kRouteBenchNear;
 
 void route_bench_put_u64(std::vector<uint8_t>& data, size_t at, uint64_t v) {
   for (size_t i = 0; i < 8; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,13 +37,14 @@
   return key;
 }
 
-// A state whose pools join mint i with mints i+1 and i+7 (mod 64), balances varying.
+// A state whose pools join mint i with mints i+1 and i+2 (mod 64), balances varying.
 std::unique_ptr<AppState> route_bench_state() {
   auto state = tui_new_state(Network::Localhost);
   StateLock held(*state);
   for (size_t i = 0; i < kRouteBenchPools; ++i) {
     const size_t a = i % kRouteBenchMints;
-    const size_t b = (a + (i < kRouteBenchMints ? 1 : 7)) % kRouteBenchMints;
+    const size_t step = i < kRouteBenchMints ? kRouteBenchNear : kRouteBenchFar;
+    const size_t b = (a + step) % kRouteBenchMints;
     std::vector<uint8_t> data(kPoolAccountSize, 0);
     std::memcpy(data.data(), kPoolMagic.data(), kPoolMagic.size());
     std::memcpy(data.data() + 40, route_bench_key(1, a).bytes.data(), 32);
@@ -51,6 +60,14 @@
   return state;
 }
 
+// What is missing from `routes` for a search worth timing, or null when it holds a route of each
+// length.
+const char* route_bench_missing(const RouteComparison& routes) {
+  if (routes.two_hop.final_out == 0) return "no two-hop route beats the direct swap";
+  if (routes.three_hop.final_out == 0) return "no three-hop route beats the direct swap";
+  return nullptr;
+}
+
 void BM_FindRoutes(benchmark::State& bench) {
   auto state = route_bench_state();
   UiState ui;
@@ -59,6 +76,12 @@
   ui.trade.has_pool = true;
   ui.trade.direction = kTradeSell;
   ui.trade.amount.assign("25");
+  // One search outside the timing: a time is only given for a search that finds both lengths.
+  find_routes(ui);
+  if (const char* missing = route_bench_missing(ui.trade.routes); missing != nullptr) {
+    bench.SkipWithError(missing);
+    return;
+  }
   for (auto _ : bench) {
     find_routes(ui);
     benchmark::DoNotOptimize(ui.trade.routes);
